The print tests hardly check tabs. The one check on a tabbed line accepts any amount of white space between "abc" and "d", and it runs at the default tab width. A printout with tab stops in the wrong columns would therefore pass.

The tests should show that tabbed text lands in the right columns on paper for several tab widths, including a tab at the start of a line, two tabs in a row and a tab that begins exactly on a stop. They should also show that a long line starting with a tab still ends at the right margin. Existing checks stay as strict as they are.

The only check of a tab on paper is the pattern `^abc\s+d$`, applied to the line that `pdftotext` reads back. It proves that the tab became some white space and says nothing about how much. If the renderer replaced each tab by a single blank, "abc d" would match just as well as "abc" and "d" with the proper gap. The columns of program text carry its indentation, so this is a real hole in what the tests promise about the printout.

The second gap is the tab width itself. The `PrintedViewer` constructor takes the lines and a look but no tab width, so each viewer runs with whatever the fixture's shared state holds. From what I know of the program, `TextWindowsState` starts with a `TabSize` of 3 and offers `SetTabSize`, and the core reports the value through `TabWidth`. A renderer that ignored the setting and always used 3 would not be noticed by any check on the tabbed line.

I could tighten the pattern to an exact number of blanks, but I do not trust that. `pdftotext -layout` reconstructs blanks from positions on the page, so the number it writes is an estimate and not the number of cells. The rendered page image is a better witness. `PrintedLettersKeepTheirCells` already finds the ink of each letter and compares it with the cell its column should occupy. That comparison is what a tab stop needs, provided the expected text has blanks where the tabs were.

The comparison sits inside the loop of that test, after the page image is made. I move it into a helper, `ExpectLettersInTheirCells`, which takes the image, its resolution, the index of the printed line, the text as it should stand on paper, and the editor. The arithmetic stays as it is: the cell width scaled to the image, the left margin of 0.183 inch, and a slack of a sixth of a cell. The existing test calls the helper for line 0 with its own line, so it checks the same bounds for the same letters.

The helper takes a plain `cTextEdit&` instead of a const reference. `Core()` is a virtual function with a const overload in the base class, and an override in a derived class would probably hide that overload. The existing test calls it on a non-const editor as well, so a non-const reference is the form that is certain to work.

`FirstLineGlyphSpans` can only look at the first band of ink. A tab stop counts from the start of its own line, so I want several tabbed lines on one page, where a position carried over from the line above would show. I therefore let the function take a line number and call it `LineGlyphSpans`. It walks down the page band by band: each round starts where the last band ended, skips the blank rows and then runs to the next blank row. For line 0 the single round does what the present two loops do.

Asking for a line that the page does not have needs no special case. After the last band, `top` runs to the page height, `bottom` equals it, and the column loop finds no ink, so the result is empty. The new test uses this to confirm that the page holds nothing below the last expected line.

Finding lines by blank rows puts a condition on the text. A letter with a descender could reach towards the next line, and a line made only of an "i" and short letters would split at the gap below the dot. I choose words from letters without descenders and make sure that each line has a tall letter such as "l", "b" or "d". Each of those letters also occurs in the line of the existing cell test, which already relies on one span of ink for each of them.

The text is "lid\tmed\tl", "\tblink" and "blind\t\tend", printed with tab widths 1, 3 and 8. With width 3, "lid" ends exactly on a stop, so the tab gives three full blanks and "med" begins in column 6, while the last "l" stands in column 12. With width 8 the same tabs give five blanks each, and the words begin in columns 8 and 16. Width 1 is the smallest stop, where each tab is one blank.

The second and third lines cover the other two cases. With width 8, "\tblink" begins in column 8, which is a full width from the margin. In "blind\t\tend" the first tab goes from column 5 to 8 and the second from 8 to 16, so eleven blanks lie between the words. With width 3 the same two tabs go to 6 and 9, which is four blanks. I write the expected lines out as literals instead of calling `ExpandTabsForPrint`, because the renderer probably uses that function and the test would then repeat its mistakes.

To see the difference in values, take "lid\tmed\tl" with width 8 and a cell of 8 units at 96 dpi. At 300 dpi a cell is 25 pixels and the left margin is 54.9 pixels. The final "l" belongs in column 16, so its cell runs from 454.9 to 479.9. If each tab came out as one blank, that "l" would stand in column 8, from 254.9 to 279.9. The present pattern accepts such a collapse in its own line, "abc\td", while the new bounds fail on it by about 200 pixels.

The right margin deserves its own check, because a tab makes a line longer on paper than it is in the file. The long-line test prints 300 letters and expects the first `fitting` of them. I add the same letters behind a tab as a third line. The tab uses up `TabWidth()` cells, so the line should show that many letters fewer: if `fitting` were 97 and the tab width 3, the first 94 letters. Cutting the line before expanding the tab would let it run past the margin, and this check would catch that. The page then holds three lines instead of two, so the size check becomes 3 and still proves that nothing wraps.

The tab width enters through a third constructor parameter of `PrintedViewer`. Its default is the `TabSize` of a fresh `TextWindowsState`, so viewers made without it keep the width they have now. The constructor sets it before the editor is created, for the same reason that the look is set early: the editor then never sees another value. The new test also asserts that `TabWidth()` reports the requested width, so a viewer that did not take the setting fails there with a clear message and not later as a set of misplaced letters.

What remains to be confirmed is the renderer's own side, which I take from its declared contract: tabs go to the next multiple counted from column 0, and the cut falls at the whole cells between the margins. The renderer probably reads the width from the core as the screen does. Each tab width prints to a file name of its own, so the three printouts stay apart for review. Nothing outside these tests has to change.

@@ -52,7 +52,11 @@
 
 // An editor of the given lines, opened as the program opens a file, shown.
 struct PrintedViewer {
-    explicit PrintedViewer(const std::vector<std::string>& text, const TextLook& textLook = PrintLook()) {
+    explicit PrintedViewer(const std::vector<std::string>& text, const TextLook& textLook = PrintLook(),
+                           int tabWidth = TextWindowsState().TabSize) {
+        // The tab width belongs to the state that all windows share, and it is set before the
+        // editor is made, so the editor never lays its text out with another one.
+        fixture.state.SetTabSize(tabWidth);
         // The look goes into every section before the editor is made, so the editor starts with
         // this font whichever section it reads.
         for (TextLook& section : fixture.looks.sections) section = textLook;
@@ -295,9 +299,10 @@
     return QImage(prefix + QStringLiteral(".pgm"));
 }
 
-// The columns of ink of the first printed line: the left and right edge of
-// every glyph, in the band of rows from the first ink downwards.
-std::vector<std::pair<int, int>> FirstLineGlyphSpans(const QImage& page) {
+// The columns of ink of one printed line, counted from 0 at the top of the page: the left and
+// right edge of every glyph, in the band of rows that holds the line. The lines above it must be
+// parted from each other and from it by a blank row.
+std::vector<std::pair<int, int>> LineGlyphSpans(const QImage& page, int line) {
     // Only clearly dark pixels count as ink. If the pale smoothed edges counted too, two
     // neighbouring letters could run together into one span.
     const auto ink = [&page](int x, int y) { return qGray(page.pixel(x, y)) < 160; };
@@ -306,14 +311,18 @@
             if (ink(x, y)) return true;
         return false;
     };
-    // The band starts at the first row with ink and ends at the next row that is blank over the
+    // A band starts at the next row with ink and ends at the following row that is blank over the
     // whole width. The gap below the dot of an 'i' does not end it, since taller letters of the
-    // same line have ink there. On a blank page top and bottom both reach the height and no span
-    // results.
+    // same line have ink there. When the page has no such line, top and bottom both reach the
+    // height and no span results.
     int top = 0;
-    while (top < page.height() && !rowHasInk(top)) ++top;
-    int bottom = top;
-    while (bottom < page.height() && rowHasInk(bottom)) ++bottom;
+    int bottom = 0;
+    for (int band = 0; band <= line; ++band) {
+        top = bottom;
+        while (top < page.height() && !rowHasInk(top)) ++top;
+        bottom = top;
+        while (bottom < page.height() && rowHasInk(bottom)) ++bottom;
+    }
     std::vector<std::pair<int, int>> spans;
     bool inside = false;
     // Ink in columns 3 to 5 and 9 to 10 gives the spans {3, 5} and {9, 10}. A blank column closes
@@ -326,6 +335,34 @@
         inside = any;
     }
     return spans;
+}
+
+// Checks that each letter of a printed line, counted from 0, lies in its own cell from the left
+// margin. `text` is the line as it should stand on paper, with spaces where the file has a tab.
+// `page` is the page rendered at `dpi`. Each letter must be one span of ink ('i' with its dot).
+void ExpectLettersInTheirCells(const QImage& page, int dpi, int line, const std::string& text, cTextEdit& viewer) {
+    const std::vector<std::pair<int, int>> spans = LineGlyphSpans(page, line);
+    // Spaces leave no ink, so the k-th span belongs to the k-th character that is not a space. In
+    // "a bc" the span with index 1 is the b, which stands in column 2.
+    std::vector<std::size_t> columns;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != ' ') columns.push_back(i);
+    // The loop below indexes both lists with the same k, so a difference in length has to stop the
+    // check here.
+    ASSERT_EQ(spans.size(), columns.size()) << "letters that touch make one span";
+    // The cell is scaled from screen units to the rendered image: 8 units at 96 dpi become 25
+    // pixels at 300 dpi. The left margin is 54.9 pixels, so the letter in column 1 has its cell
+    // from 79.9 to 104.9, and with the slack of 4.2 its ink may reach from 75.7 to 109.1.
+    const double cell = viewer.Core().CellWidth() * double(dpi) / viewer.logicalDpiX();
+    const double left = 0.183 * dpi;
+    // A glyph's ink may reach a little past its advance (the design of a W or an M); not into the
+    // middle of the next cell.
+    const double slack = cell / 6;
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+        const double cellLeft = left + cell * double(columns[k]);
+        EXPECT_GE(spans[k].first, cellLeft - slack) << text[columns[k]] << " at " << columns[k];
+        EXPECT_LE(spans[k].second, cellLeft + cell + slack) << text[columns[k]] << " at " << columns[k];
+    }
 }
 
 // Printed in a fixed-pitch font, letters keep their cells on paper as on the
@@ -350,29 +387,44 @@
         constexpr int kDpi = 300;
         const QImage page = RenderedPage(path, kDpi);
         ASSERT_FALSE(page.isNull());
-        const std::vector<std::pair<int, int>> spans = FirstLineGlyphSpans(page);
-        // Every letter here is one span of ink ('i' with its dot).
-        std::vector<std::size_t> columns;
-        // Spaces leave no ink, so the k-th span belongs to the k-th character that is not a space.
-        // In this line the span with index 7 is the L of LED, which stands in column 8.
-        for (std::size_t i = 0; i < line.size(); ++i)
-            if (line[i] != ' ') columns.push_back(i);
-        // The loop below indexes both lists with the same k, so a difference in length has to stop
-        // the test here.
-        ASSERT_EQ(spans.size(), columns.size()) << "letters that touch make one span";
-        // The cell is scaled from screen units to the rendered image: 8 units at 96 dpi become 25
-        // pixels at 300 dpi. The left margin is 54.9 pixels, so the letter in column 1 has its
-        // cell from 79.9 to 104.9, and with the slack of 4.2 its ink may reach from 75.7 to 109.1.
-        const double cell = viewer.viewer->Core().CellWidth() * double(kDpi) / viewer.viewer->logicalDpiX();
-        const double left = 0.183 * kDpi;
-        // A glyph's ink may reach a little past its advance (the design of
-        // a W or an M); not into the middle of the next cell.
-        const double slack = cell / 6;
-        for (std::size_t k = 0; k < spans.size(); ++k) {
-            const double cellLeft = left + cell * double(columns[k]);
-            EXPECT_GE(spans[k].first, cellLeft - slack) << line[columns[k]] << " at " << columns[k];
-            EXPECT_LE(spans[k].second, cellLeft + cell + slack) << line[columns[k]] << " at " << columns[k];
+        ExpectLettersInTheirCells(page, kDpi, 0, line, *viewer.viewer);
+    }
+}
+
+// A tab moves on to the next multiple of the tab width, counted from the start of its own line,
+// and the letters behind it stand in the cells of those columns on paper.
+TEST(TextPrint, TabsReachTheirStopsOnPaper) {
+    // No letter here goes below the baseline and every line has a tall one, so each line is one
+    // band of ink with blank rows around it.
+    const std::vector<std::string> text = {"lid\tmed\tl", "\tblink", "blind\t\tend"};
+    struct Case {
+        int tabWidth;
+        std::vector<std::string> printed;
+    };
+    // With width 3 the first line meets its stops exactly, and a tab that begins on a stop gives a
+    // full width.
+    const std::vector<Case> cases = {
+        {1, {"lid med l", " blink", "blind  end"}},
+        {3, {"lid   med   l", "   blink", "blind    end"}},
+        {8, {"lid     med     l", "        blink", "blind           end"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tab width " + std::to_string(c.tabWidth));
+        PrintedViewer viewer(text, PrintLook(), c.tabWidth);
+        ASSERT_EQ(viewer.viewer->Core().TabWidth(), c.tabWidth);
+        SharedPrinter shared;
+        const QString path = PdfPath(QStringLiteral("tabs_%1").arg(c.tabWidth));
+        QPrinter& printer = LetterPdf(shared, path, QPageLayout::Portrait);
+        ASSERT_EQ(PrintTextPages(printer, *viewer.viewer, {1, 1}, nullptr, {}), 1);
+        constexpr int kDpi = 300;
+        const QImage page = RenderedPage(path, kDpi);
+        ASSERT_FALSE(page.isNull());
+        for (std::size_t i = 0; i < c.printed.size(); ++i) {
+            SCOPED_TRACE(c.printed[i]);
+            ExpectLettersInTheirCells(page, kDpi, static_cast<int>(i), c.printed[i], *viewer.viewer);
         }
+        // Nothing stands below the last line.
+        EXPECT_TRUE(LineGlyphSpans(page, static_cast<int>(c.printed.size())).empty());
     }
 }
 
@@ -410,7 +462,8 @@
     // 300 letters are far more than a page is wide: with cells of 8 units, 816 units hold at most
     // 102. The repeating alphabet shows in a failure where the line was cut.
     for (int i = 0; i < 300; ++i) wide.push_back(static_cast<char>('a' + i % 26));
-    PrintedViewer text({"abc\td", wide});
+    // The third line is the long one behind a tab, which is wider on paper than in the file.
+    PrintedViewer text({"abc\td", wide, "\t" + wide});
     SharedPrinter shared;
     const QString path = PdfPath(QStringLiteral("wide"));
     QPrinter& printer = LetterPdf(shared, path, QPageLayout::Portrait);
@@ -423,10 +476,15 @@
     ASSERT_LT(fitting, 300);
     EXPECT_EQ(PrintTextPages(printer, *text.viewer, {1, 1}, nullptr, {}), 1);
     const QStringList lines = PdfPageLines(path, 1);
-    // Two lines on paper for two lines of text: the rest of the long line is dropped, not wrapped.
-    ASSERT_EQ(lines.size(), 2);
+    // Three lines on paper for three lines of text: the rest of a long line is dropped, not
+    // wrapped.
+    ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].contains(QRegularExpression(QStringLiteral("^abc\\s+d$")))) << lines[0].toStdString();
     EXPECT_EQ(lines[1], QString::fromStdString(wide.substr(0, static_cast<size_t>(fitting))));
+    // The tab takes its cells from the same width, so that many letters fewer fit behind it.
+    // PdfPageLines trims the blanks in front of them.
+    const int tabWidth = text.viewer->Core().TabWidth();
+    EXPECT_EQ(lines[2], QString::fromStdString(wide.substr(0, static_cast<size_t>(fitting - tabWidth))));
 }
 
 TEST(TextPrint, BeforePageCanEndTheJob) {
